The limit checks for the built-in source cover less than they should. The line end check looks at the first suggestion alone, although later candidates can be shown as alternatives. Neither limit check sees the contexts used for the candidate order and closer indentation tests. Both limits should hold for every candidate of every context in those tables and in the main one. They should also confirm that no candidate repeats and that the single suggestion is the first candidate. Please also cover copying from an earlier line that ends in CR LF or in trailing blanks.

The header promises several things about a candidate: its text has no line end and no trailing blank, and the list holds none twice. It also says that BuiltinSuggestion returns the first candidate's text, or an empty string. The limit tests are where such promises belong, because they run over many contexts without knowing the answer for each one. At present they check only part of this, and on only some of the contexts that the tests already contain.

The clearest gap is in NeverOffersALineEnd. It calls BuiltinSuggestion, so it sees one text per context. NeverEndsInABlank right below it goes through BuiltinCandidates, and its comment gives the reason: the later candidates can be shown as alternatives. That reason applies just as well to a line end, so the two tests should not differ here.

The context "DO" shows the difference. Its candidates are " WHILE .T." and " CASE", in that order. The present line end check reads only " WHILE .T." and would pass even if the second text ended in a carriage return. When the check walks the candidates, it reads " CASE" as well.

The second gap is which contexts are used. Both limit tests loop over kCases, while the tables of InOrder and CloserAlignsWithItsOpener are local to their test bodies and out of reach. The context "lcA = 1\nlcAb = 2\nlcA" is a good example. It yields "b", "b = 2" and " = 1", and the last two are copied from earlier lines, which is where a stray line end or blank is most likely to slip in. Today neither limit test runs on that context.

I therefore want the two local tables at namespace scope, as kLists and kClosers, next to kCases. A small helper, Contexts, gathers the contexts of the three tables for the limit tests. A new row in any of them is then checked for the limits without further work, which is what the comment above kCases already promises for its own rows. That comment has to change, because it speaks of these rows only and of line ends and trailing blanks only.

The alternative is to copy the interesting contexts into kCases. That would duplicate strings, and every kCases row also needs a name and an expected first answer, so the same expectation would be stated in two tables. A separate list of contexts for the limits alone has a similar weakness, since someone would have to remember to extend it. Moving the tables writes no context a second time.

Moving them must not weaken the tests that own them. InOrder still compares each whole list, and CloserAlignsWithItsOpener still stops on an empty list before it reads got[0]. The rows stay the same, and the explanations of the repeated "one" and of realign move along with the data they describe. kLists holds std::vector members, so it is initialized dynamically, but it is read only inside test bodies, which run after initialization. The parameterized suite keeps using kCases alone.

Once the line end check walks the candidates, it no longer calls BuiltinSuggestion. Taken alone, that would drop a check on that function. I close this with SuggestsTheFirstCandidate, which compares BuiltinSuggestion with the first candidate's text, or with an empty string when the list is empty. Together the two tests still cover the suggestion's line ends. The new one also pins the header's statement directly, where so far the two functions are tested against separate expectations.

The fourth limit is that nothing is offered twice. InOrder covers this for its own rows because it compares whole lists. For a kCases row with several candidates, only the first answer is compared, so a repeat further down would pass unnoticed. NeverOffersTheSameTwice inserts each text into a std::set and fails when the insertion finds it there already. This needs the set header, and the failure message includes the repeated text, since the context alone would not say which candidate came back.

I compare texts and not whole Candidate values. The header gives Candidate no comparison operator, and two entries that insert the same characters would look the same to a user in any case. The InOrder row with three quoted lines already takes this view: "one" occurs twice in the context and is listed once.

The kCases rows themselves also leave something open. The comment over the line end check mentions rows with CR LF line ends or an earlier line to copy from, and the word "or" matters. The CR LF row expects "IF", which is the rest of a block closer and not text copied from a line. The row for the rest of an earlier line uses plain line feeds. A carriage return left on a copied line would therefore not show up in either row.

So I add the context "lcA = 1\r\nx = 2\r\nlcA =", which expects " 1". A source that split only at the line feed would offer " 1\r", and both the table test and the line end check would fail on it. The second new row is "lcA = 1  \nlcA =", also with " 1" expected, where the earlier line ends in two blanks. A source that copied the rest untouched would offer " 1  " and break the trailing blank limit. The header rules out both wrong answers, so I expect the present implementation to satisfy these rows, though the suite still has to be run to confirm it.

One visible difference is the failure output. The limit tests print c.name today, but the other two tables have no names, so the shared loops print the context instead. InOrder and CloserAlignsWithItsOpener already report failures that way. Giving all their rows names only for this message would be more upkeep than it is worth, and the named kCases rows still report their names through the table test.

The empty context needs no special treatment. If its candidate list is empty, the loops over candidates do nothing and SuggestsTheFirstCandidate compares two empty strings. In NeverEndsInABlank the assertion on an empty text stays ahead of the calls to back(), which are undefined on an empty string. An empty candidate therefore still ends that test, now for contexts from any of the three tables.

@@ -2,6 +2,8 @@
 // earlier lines, statement shapes and earlier words, and where it offers
 // nothing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "builtin_source.h"
 
@@ -17,8 +19,9 @@
     const char *expected;
 };
 
-// The limit tests below run over these rows too, so a new row is also checked for line ends and
-// trailing blanks. Names must stay distinct even after every character that isn't a letter or
+// The limit tests below run over these rows and those of kLists and kClosers, so every candidate
+// of a new row is also checked for line ends, trailing blanks and repeats. Names must stay
+// distinct even after every character that isn't a letter or
 // digit has become an underscore, because they become test names.
 const Case kCases[] = {
     // The innermost open block's closer, in the user's case.
@@ -31,6 +34,8 @@
     {"CR LF line ends", "IF a\r\n  b\r\nEND", "IF"},
     // An earlier line that begins as the current one does, nearest first.
     {"rest of an earlier line", "lcName = ALLTRIM(lcInput)\nx = 1\nlcName =", " ALLTRIM(lcInput)"},
+    {"no CR from an earlier line", "lcA = 1\r\nx = 2\r\nlcA =", " 1"},
+    {"no trailing blanks from an earlier line", "lcA = 1  \nlcA =", " 1"},
     {"nearest earlier line", "? \"one\"\n? \"two\"\n? \"", "two\""},
     {"indented lines compare without indentation", "  lcA = 1\n  lcA ", "= 1"},
     // Statement shapes of the host language.
@@ -55,6 +60,56 @@
     {"digits are not a word to complete", "x = 12345\ny = 12", ""},
 };
 
+// A context and the texts of all its candidates, best first.
+struct Listed {
+    const char *context;
+    std::vector<std::string> texts;
+};
+
+// Each list is compared whole, so a missing, extra, repeated or misplaced candidate fails. In the
+// row with three quoted lines "one" occurs twice but is listed once, at the place of its nearest
+// occurrence.
+const Listed kLists[] = {
+    {"DO", {" WHILE .T.", " CASE"}},
+    {"lnTotalA = 1\nlnTotalB = 2\n? lnTo", {"talB", "talA"}},
+    {"IF a\n  ENDIF\nFOR i = 1 TO 3\nEN", {"DFOR", "DIF"}}, // the closer, then an earlier word
+    {"? \"one\"\n? \"two\"\n? \"one\"\n? \"", {"one\"", "two\""}},
+    {"lcA = 1\nlcAb = 2\nlcA", {"b", "b = 2", " = 1"}}, // word, then lines
+    {"set", {" library to codewren.fll additive"}},
+    {"zz", {}},
+};
+
+// A context whose first candidate closes a block. `indent` is the opener's indentation even when
+// nothing has to move; `realign` is true only when the line being typed is indented differently.
+// With the opener at two blanks, a line at four gives true and a line at two gives false.
+struct Closer {
+    const char *context;
+    const char *text;
+    const char *indent;
+    bool realign;
+};
+
+const Closer kClosers[] = {
+    {"IF a\n    x = 1\n    EN", "DIF", "", true},
+    {"  IF a\n    x = 1\n    EN", "DIF", "  ", true},
+    {"  IF a\n    x = 1\n  EN", "DIF", "  ", false},
+    {"\tDO WHILE .T.\n\t\tx = 1\n\t\tEND", "DO", "\t", true},
+    {"IF a\nEN", "DIF", "", false},
+};
+
+// The contexts of all three tables, for the limit tests.
+std::vector<const char *> Contexts()
+{
+    std::vector<const char *> out;
+    for (const Case &c : kCases)
+        out.push_back(c.context);
+    for (const Listed &c : kLists)
+        out.push_back(c.context);
+    for (const Closer &c : kClosers)
+        out.push_back(c.context);
+    return out;
+}
+
 class BuiltinSource : public ::testing::TestWithParam<Case>
 {
 };
@@ -78,28 +133,46 @@
                              return name;
                          });
 
-// A suggestion stays on one line even when its context has several, including the rows with CR LF
+// The limits hold for every candidate and not just the first, since the later ones can be shown as
+// alternatives. This one ties the single suggestion to the candidates that the others check.
+TEST(BuiltinSourceLimits, SuggestsTheFirstCandidate)
+{
+    for (const char *context : Contexts()) {
+        const std::vector<codewren_edit::Candidate> got = codewren_edit::BuiltinCandidates(context);
+        const std::string first = got.empty() ? std::string() : got[0].text;
+        EXPECT_EQ(codewren_edit::BuiltinSuggestion(context), first) << context;
+    }
+}
+
+// A candidate stays on one line even when its context has several, including the rows with CR LF
 // line ends or an earlier line to copy from.
 TEST(BuiltinSourceLimits, NeverOffersALineEnd)
 {
-    for (const Case &c : kCases) {
-        const std::string s = codewren_edit::BuiltinSuggestion(c.context);
-        EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos) << c.name;
+    for (const char *context : Contexts()) {
+        for (const codewren_edit::Candidate &k : codewren_edit::BuiltinCandidates(context))
+            EXPECT_EQ(k.text.find_first_of("\r\n"), std::string::npos) << context;
     }
 }
 
 TEST(BuiltinSourceLimits, NeverEndsInABlank)
 {
-    for (const Case &c : kCases) {
-        // Unlike the line end check above, this goes through every candidate and not just the
-        // first, since the later ones can be shown as alternatives.
-        for (const codewren_edit::Candidate &k : codewren_edit::BuiltinCandidates(c.context)) {
+    for (const char *context : Contexts()) {
+        for (const codewren_edit::Candidate &k : codewren_edit::BuiltinCandidates(context)) {
             // The assertion has to come first: back() on an empty string is undefined, so an empty
             // candidate must end the test before the next lines run.
-            ASSERT_FALSE(k.text.empty()) << c.name;
-            EXPECT_NE(k.text.back(), ' ') << c.name;
-            EXPECT_NE(k.text.back(), '\t') << c.name;
+            ASSERT_FALSE(k.text.empty()) << context;
+            EXPECT_NE(k.text.back(), ' ') << context;
+            EXPECT_NE(k.text.back(), '\t') << context;
         }
+    }
+}
+
+TEST(BuiltinSourceLimits, NeverOffersTheSameTwice)
+{
+    for (const char *context : Contexts()) {
+        std::set<std::string> seen;
+        for (const codewren_edit::Candidate &k : codewren_edit::BuiltinCandidates(context))
+            EXPECT_TRUE(seen.insert(k.text).second) << context << ": " << k.text;
     }
 }
 
@@ -116,44 +189,14 @@
 // Every candidate in order, best first, none twice.
 TEST(BuiltinCandidates, InOrder)
 {
-    // Each list is compared whole, so a missing, extra, repeated or misplaced candidate fails. In
-    // the row with three quoted lines "one" occurs twice but is listed once, at the place of its
-    // nearest occurrence.
-    const struct {
-        const char *context;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {"DO", {" WHILE .T.", " CASE"}},
-        {"lnTotalA = 1\nlnTotalB = 2\n? lnTo", {"talB", "talA"}},
-        {"IF a\n  ENDIF\nFOR i = 1 TO 3\nEN", {"DFOR", "DIF"}}, // the closer, then an earlier word
-        {"? \"one\"\n? \"two\"\n? \"one\"\n? \"", {"one\"", "two\""}},
-        {"lcA = 1\nlcAb = 2\nlcA", {"b", "b = 2", " = 1"}}, // word, then lines
-        {"set", {" library to codewren.fll additive"}},
-        {"zz", {}},
-    };
-    for (const auto &c : cases)
+    for (const Listed &c : kLists)
         EXPECT_EQ(Texts(c.context), c.texts) << c.context;
 }
 
 // A closer takes its opener's indentation, not the body's.
 TEST(BuiltinCandidates, CloserAlignsWithItsOpener)
 {
-    // `indent` is the opener's indentation even when nothing has to move; `realign` is true only
-    // when the line being typed is indented differently. With the opener at two blanks, a line at
-    // four gives true and a line at two gives false.
-    const struct {
-        const char *context;
-        const char *text;
-        const char *indent;
-        bool realign;
-    } cases[] = {
-        {"IF a\n    x = 1\n    EN", "DIF", "", true},
-        {"  IF a\n    x = 1\n    EN", "DIF", "  ", true},
-        {"  IF a\n    x = 1\n  EN", "DIF", "  ", false},
-        {"\tDO WHILE .T.\n\t\tx = 1\n\t\tEND", "DO", "\t", true},
-        {"IF a\nEN", "DIF", "", false},
-    };
-    for (const auto &c : cases) {
+    for (const Closer &c : kClosers) {
         const std::vector<codewren_edit::Candidate> got = codewren_edit::BuiltinCandidates(c.context);
         // got[0] is read below, so an empty list has to stop the test here.
         ASSERT_FALSE(got.empty()) << c.context;
